Let Install.xml offer alternative folders for SupportFiles and BundledMedia. Today only the first element of each name under Settings is looked at, so if its folder does not exist the setting is dropped, even when a second element names a folder that does. One distribution file should be able to serve several disk layouts.

Wanted: when either element is repeated, the first folder in document order that exists is used, and empty elements are passed over. The report should carry the text and folder that were chosen, or the first non-empty ones when no folder exists. Files that give each element once must behave as before.

ReadInstallerConfiguration takes the two folder settings from r.settings, which ReadInstallXmlSettings fills through childText. That lambda asks ExactChild for a name and returns the text of the one element it gets. ExactChild walks the sibling chain and returns at the first match, so a second SupportFiles or BundledMedia element under Settings is never looked at. Nothing in the report hints that it was there.

The folder check comes later. ReadInstallerConfiguration resolves the single text against configFolder, calls access.folderExists, and sets supportFolderUsed or mediaFolderUsed from the answer. If the folder is missing, the setting has no effect on the options. By then there is nothing else to try, because the other elements were left behind in the document.

This matters because the Install.xml in use may be the one in the parent of the setup folder, which a whole distribution shares. The media may sit beside that file in one copy of the distribution and one level higher in another. With a single folder per setting, the author has to keep a separate file for each layout. Repeating the element is the natural way to write alternatives in XML, and it needs no new syntax.

I consider a list inside one element, for example folders separated by semicolons, and reject it. A semicolon is a legal character in a Windows folder name, so a file that works today could be split in the middle of a name. Repeated elements do not have that problem: a file with one element per name still gives exactly one candidate.

I also consider using every existing folder instead of the first. That could work for SupportFolders, which is a list, but setupMediaFolder holds one folder, so the two settings would follow different rules. The report also has room for one resolved folder and one flag per setting. Choosing a single winner fits both the options and the report as they are, and the header needs no new fields.

The choice needs the disk, so it does not belong in ReadInstallXmlSettings, which receives only the document. That function keeps returning the first element's text for each name, and its comment should say so. ReadInstallerConfiguration has the document, configFolder and the access callbacks together, so the candidates are tried there, through one helper that serves both settings.

To walk the repeated elements I split the loop in ExactChild. A small function starts at a given element and follows nextSibling until the name matches or the index is 0. ExactChild starts it at firstChild, and a new function for the next match starts it at the nextSibling of the current element. Names therefore stay exact in case for the later elements too, by the same comparison as for the first. An element written as supportfiles is still not a candidate.

The helper also needs the Settings element, whose index InstallXmlSettings does not carry. I look it up again from the root once the settings are known to be usable, because at that point both the root and Settings have been found. The rule that the root is the document node's first child would then stand in two places, so it moves into a small function that both callers share.

Take a setup folder C:\Dist\Setup\ without its own Install.xml, and a C:\Dist\Install.xml whose Settings holds BundledMedia with the text Media, followed by BundledMedia with the text ..\Media. Suppose only C:\Media\ exists. The present code resolves the first text to C:\Dist\Media\, finds it missing, leaves mediaFolderUsed false and does not touch setupMediaFolder. With the new code the first candidate fails in the same way, and the second resolves to C:\Media\ and exists. Then mediaFolder and setupMediaFolder are both C:\Media\, mediaFolderUsed is true, and settings.bundledMedia holds ..\Media.

The raw text has to follow the choice. If settings.bundledMedia stayed at Media while mediaFolder became C:\Media\, the report would pair a text with a folder it does not resolve to, and the log built from the report would mislead whoever reads it. So ReadInstallerConfiguration overwrites supportFiles and bundledMedia in r.settings with the text of the chosen element.

When no candidate exists, the report still has to name something. I keep the first one that has a text, with its flag false. For a file with a single missing folder that is exactly what is reported today: the same text, the same resolved folder and a false flag. If both folders in the example are missing, the report says Media and C:\Dist\Media\, which is the folder the author put first.

An empty element names no folder. Resolving an empty text would give the configuration folder itself, which very probably exists, so an empty first element would win by accident. The present code avoids this with its IsEmpty checks, and the helper keeps the rule by skipping such elements before resolving them. The one difference is that an empty SupportFiles followed by a filled one now yields the second, where today the setting counts as not set. If every element is empty or absent, the text and the folder stay empty and folderExists is not called.

AllowDowngrade is not a folder and has no notion of existing, so alternatives make no sense for it. The first element keeps deciding, and its line still sits between the two folder settings. The order of effects also stays: the support folder is appended after the setup folder's own Support folder, and the media folder is handled last. The search stops at the first existing folder, so a file whose first folder is present makes the same folderExists calls as today.

Tests should pin down the example above for BundledMedia and a matching case for SupportFiles, checking that exactly one configured folder joins SupportFolders. Further cases worth having are two existing folders where the first wins, two missing folders where the first is reported as unused, and an empty element before a filled one. A repeated element in the wrong case should be ignored, and a repeated AllowDowngrade should still follow its first element. The header's description of Install.xml probably deserves a sentence about repeated elements at some later point, but no declaration in it has to change.

@@ -3,8 +3,9 @@
  * first adds the setup folder's Support folder and the library folder. It then looks for
  * Install.xml in the setup folder or one level up and loads it through the access callbacks.
  * ReadInstallXmlSettings checks the root element, its version and the Settings child with
- * exact-case helpers that scan the start-tag text themselves. Configured folders are resolved
- * against the XML file's folder and used only when they exist. Each outcome goes into a report
+ * exact-case helpers that scan the start-tag text themselves. SupportFiles and BundledMedia may be
+ * repeated: their folders are alternatives, resolved against the XML file's folder and tried in
+ * document order, and the first one that exists is used. Each outcome goes into a report
  * that DescribeInstallerConfiguration turns into log lines, and no outcome of the file fails the
  * call.
  */
@@ -39,16 +40,32 @@
     return text.substr(position, stop - position);
 }
 
+// The root element, which is the document node's first child; 0 when none.
+int RootElement(const VXXMLDocument& document) {
+    const VXXMLDocument::Element* record = document.GetElement(0);
+    return record ? record->firstChild : 0;
+}
+
+// |element| or the first sibling after it whose name is exactly |name|; 0 when none.
+int ExactFrom(const VXXMLDocument& document, int element, std::u16string_view name) {
+    // Walks the sibling chain until index 0, so a start at 0 gives 0 at once.
+    while (element != 0 && ElementName(document, element) != name) {
+        const VXXMLDocument::Element* record = document.GetElement(element);
+        element = record ? record->nextSibling : 0;
+    }
+    return element;
+}
+
 // The first child of |parent| whose name is exactly |name|; 0 when none.
 int ExactChild(const VXXMLDocument& document, int parent, std::u16string_view name) {
     const VXXMLDocument::Element* record = document.GetElement(parent);
-    // Walks the sibling chain until index 0, so a parent without children gives 0 at once.
-    for (int child = record ? record->firstChild : 0; child != 0;) {
-        if (ElementName(document, child) == name) return child;
-        const VXXMLDocument::Element* next = document.GetElement(child);
-        child = next ? next->nextSibling : 0;
-    }
-    return 0;
+    return ExactFrom(document, record ? record->firstChild : 0, name);
+}
+
+// The next sibling after |element| whose name is exactly |name|; 0 when none.
+int NextExactSibling(const VXXMLDocument& document, int element, std::u16string_view name) {
+    const VXXMLDocument::Element* record = document.GetElement(element);
+    return ExactFrom(document, record ? record->nextSibling : 0, name);
 }
 
 // The value of the attribute named exactly |name| in the start tag of |element|; |found| tells
@@ -151,13 +168,38 @@
     return result;
 }
 
+// A configured folder, chosen from the elements that name it.
+struct FolderChoice {
+    VXString text;        // the chosen element's text as written; empty when no element has a text
+    VXString folder;      // |text| resolved, with a trailing backslash
+    bool exists = false;  // the folder is on the disk
+};
+
+// Chooses among the children of |settingsElement| named exactly |name|: the first one, in document
+// order, whose folder exists. When none exists, the first one with a text is returned with |exists|
+// false, so the report can still name the preferred folder.
+FolderChoice ChooseConfiguredFolder(const VXXMLDocument& document, int settingsElement, std::u16string_view name,
+                                    std::u16string_view baseFolder, const InstallerConfigurationAccess& access) {
+    FolderChoice first;
+    for (int element = ExactChild(document, settingsElement, name); element != 0;
+         element = NextExactSibling(document, element, name)) {
+        FolderChoice candidate;
+        candidate.text = document.GetElementText(element);
+        // An empty text would resolve to the base folder itself, so it is no candidate.
+        if (candidate.text.IsEmpty()) continue;
+        candidate.folder = ResolveConfiguredFolder(baseFolder, candidate.text.View());
+        candidate.exists = access.folderExists(candidate.folder);
+        if (candidate.exists) return candidate;
+        if (first.text.IsEmpty()) first = candidate;
+    }
+    return first;
+}
+
 }  // namespace
 
 InstallXmlSettings ReadInstallXmlSettings(VXXMLDocument& document) {
     InstallXmlSettings settings;
-    const VXXMLDocument::Element* documentRecord = document.GetElement(0);
-    // The document node's first child is taken as the root.
-    const int root = documentRecord ? documentRecord->firstChild : 0;
+    const int root = RootElement(document);
     if (root == 0) {
         settings.reason = u"no root element";
         return settings;
@@ -178,7 +220,9 @@
         settings.reason = u"no \"Settings\" element";
         return settings;
     }
-    // A missing child gives an empty text, which later reads as not set.
+    // A missing child gives an empty text, which later reads as not set. Only the first child of each
+    // name is read here: choosing among repeated folder elements needs the disk, so
+    // ReadInstallerConfiguration does it.
     auto childText = [&](std::u16string_view name) {
         const int child = ExactChild(document, settingsElement, name);
         return child ? document.GetElementText(child) : VXString();
@@ -251,21 +295,28 @@
     const int slash = path.ReverseFind(u'\\');
     const VXString configFolder = path.Left(slash + 1);
 
-    if (!r.settings.supportFiles.IsEmpty()) {
-        r.supportFolder = ResolveConfiguredFolder(configFolder.View(), r.settings.supportFiles.View());
-        r.supportFolderUsed = access.folderExists(r.supportFolder);
-        // Added after the setup folder's own Support folder, so it is searched second.
-        if (r.supportFolderUsed) options.SupportFolders.Add(r.supportFolder);
-    }
+    // Usable settings mean that the root and its Settings child are there.
+    const int settingsElement = ExactChild(document, RootElement(document), kSettingsName);
+
+    const FolderChoice support =
+        ChooseConfiguredFolder(document, settingsElement, u"SupportFiles", configFolder.View(), access);
+    // The chosen element need not be the first one, so the report takes its text along with its folder.
+    r.settings.supportFiles = support.text;
+    r.supportFolder = support.folder;
+    r.supportFolderUsed = support.exists;
+    // Added after the setup folder's own Support folder, so it is searched second.
+    if (r.supportFolderUsed) options.SupportFolders.Add(r.supportFolder);
+
     // Applied even when AllowDowngrade is absent, which keeps the current value.
     options.choices.allowDowngrade = AllowDowngradeValue(r.settings.allowDowngrade.View(), options.choices.allowDowngrade);
-    if (!r.settings.bundledMedia.IsEmpty()) {
-        r.mediaFolder = ResolveConfiguredFolder(configFolder.View(), r.settings.bundledMedia.View());
-        r.mediaFolderUsed = access.folderExists(r.mediaFolder);
-        // Only an existing folder replaces |setupMediaFolder|; otherwise it keeps its earlier
-        // value.
-        if (r.mediaFolderUsed) options.setupMediaFolder = r.mediaFolder;
-    }
+
+    const FolderChoice media =
+        ChooseConfiguredFolder(document, settingsElement, u"BundledMedia", configFolder.View(), access);
+    r.settings.bundledMedia = media.text;
+    r.mediaFolder = media.folder;
+    r.mediaFolderUsed = media.exists;
+    // Only an existing folder replaces |setupMediaFolder|; otherwise it keeps its earlier value.
+    if (r.mediaFolderUsed) options.setupMediaFolder = r.mediaFolder;
     return true;
 }
 
